The writer thread's signal handling has two gaps. The thread blocks signals only once it is running, so a signal sent to the process just after start() can still run the import's handler on the wrong thread. It also blocks the signals that a fault in the thread itself raises, so a crash handler does not get to run for a fault in the writer. Signals sent to the process should stay off the writer thread from the moment it exists, and its own faults should reach their handlers. The caller's signal mask must be the same after start() as before.

run() begins by filling a signal set and passing it to pthread_sigmask with SIG_BLOCK. The comment above it gives the intent: signals belong to the caller's thread, because the import's handlers expect to run there. The intent is right, but the mask is set by the wrong thread, at the wrong time, and it covers too much.

The timing problem comes from how a thread gets its mask. A new thread inherits the mask of the thread that creates it, and start() creates this one with whatever mask the caller has. Between the std::thread constructor creating the thread and run() reaching pthread_sigmask, the new thread therefore accepts every signal the caller accepts. The window is short, but the system may schedule the new thread late, and an interrupt from the user can arrive at any time.

Take a caller with nothing blocked and a SIGINT that arrives just after the thread is created. Under the present lines both threads are eligible, so the system may pick the new one, and the handler then runs on a thread it was not written for. If SIGINT is blocked before creation instead, neither thread accepts it at that moment. It stays pending for the process, and it is delivered to the caller as soon as the caller's mask is put back, assuming no other thread in the process takes it first.

The second problem is that sigfillset also includes SIGBUS, SIGFPE, SIGILL and SIGSEGV. When a thread commits a fault, the signal goes to that same thread, so blocking it cannot pass it to the caller. POSIX leaves the result undefined when one of these four is raised by a fault while blocked; Linux kills the process without calling the installed handler. For a SIGFPE raised inside a writer's call, a crash handler that should run is skipped today. With the four left out of the blocked set, the handler runs on the thread that faulted, which is the only place it can run.

Both problems concern which mask the thread should have, so I settle them in one place. start() blocks the signals just before it constructs the std::thread and restores the caller's mask afterwards. The thread inherits the right mask and has it before its first instruction, so run() no longer needs to touch signals. Keeping the call in run() as well would block the four fault signals again, and it would suggest that the thread is responsible for its own mask, which is the assumption that caused the window.

The restore needs care because the std::thread constructor throws std::system_error when the system cannot create a thread. A plain pthread_sigmask call after the constructor would be skipped in that case, leaving the caller with almost every signal blocked, so that an interrupt would no longer stop the program. I therefore use a small local class whose constructor blocks and whose destructor restores, so the mask comes back on both paths. It stays in an anonymous namespace, since nothing outside this translation unit needs it.

The restore must use SIG_SETMASK with the saved mask, not SIG_UNBLOCK with the set that was blocked. Suppose the caller already has SIGUSR1 blocked when it calls start(). Unblocking the whole set would open SIGUSR1 behind the caller's back, whereas setting the saved mask leaves it blocked, as it was. SIG_BLOCK only adds to a mask, so a caller that has itself blocked SIGSEGV passes that on to the thread, just as it does today.

The caller's signals should be held for as short a time as possible. In start() the chunks are allocated and filling_ is set before the thread is made, so I create the guard after those steps, directly before the std::thread is constructed. Only thread creation then happens with signals held. A signal that arrives during it is delayed until start() ends, not lost.

One consequence is worth accepting knowingly. If another process sends SIGSEGV or one of the other three with kill, the system may now deliver it to the writer thread, because it cannot be told apart by mask from a real fault. That is rare, and such handlers usually end the process anyway. Whether any handler in the program relies on running on the caller's thread for these four signals still has to be checked.

A test can pin down the resulting masks. A writer whose token() reads its own mask with pthread_sigmask should find SIGINT and SIGTERM blocked and SIGSEGV and SIGBUS open, provided the caller had those two open; the test can read the record after drain(). The caller's mask should be compared before and after start(), once with nothing blocked and once with SIGUSR1 blocked. The window itself cannot be hit reliably from a test, so the guarantee there rests on mask inheritance.

@@ -7,6 +7,33 @@
 #include "plaintx.h"
 
 namespace ptx::host {
+
+namespace {
+
+// What a fault raises on the very thread that made it. Blocking these hands
+// them to no other thread: it only keeps their handlers from running.
+constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Blocks every signal but the faults on the calling thread for as long as it
+// lives, then sets the mask the thread had before. A thread created meanwhile
+// inherits the blocked mask, and keeps it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : kFaults) sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
 
 WriterThread::WriterThread(TokenWriter& writer, std::size_t capacity) : writer_(writer), capacity_(capacity) {}
 
@@ -29,6 +56,11 @@
     chunks_.reserve(kChunks);
     while (chunks_.size() < kChunks) chunks_.push_back(make_chunk());
     filling_ = &chunks_[0];
+    // Signals are left to the caller's thread, where the import's handlers
+    // expect them. The new thread inherits the mask held here, so it has it
+    // before it runs at all; the caller gets its own back on return, or when
+    // no thread can be created. A signal that comes meanwhile waits.
+    const SignalsHeld held;
     thread_ = std::thread([this] { run(); });
 }
 
@@ -90,11 +122,8 @@
 }
 
 void WriterThread::run() {
-    // Signals are left to the caller's thread, where the import's handlers
-    // expect them.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // Of the signals only this thread's own faults can reach it: start()
+    // created it with the others blocked.
     uint32_t done = 0;
     // Woken once a few chunks wait, or the caller waits for any; a chunk
     // that came while it looked is taken at once.
